A new FRunnableThread silently takes on the scheduling of whichever thread creates it. If the creator is pinned to one CPU, a thread created with the "run anywhere" mask stays on that CPU, and so does one whose mask is unusable. If the creator has switched to a real-time policy, the new thread is real-time too and its priority has no effect. A refused raise in urgency is dropped entirely, even when a smaller raise is permitted. Threads should get the CPUs and policy the process started with, honour usable masks, and come as near the requested priority as RLIMIT_NICE allows.

ApplyPriorityAndAffinity runs on the new thread and adjusts two things: niceness and CPU affinity. Both adjustments start from what Linux hands a new thread, which is a copy of its creator's settings. That is intended for niceness, because the offset is meant to be relative to the creating thread. For affinity and scheduling policy nobody asks for the copy, and the present code does not undo it.

The affinity case is the clearest. The whole block is guarded by a comparison of AffinityMask with FPlatformAffinity::GetNoAffinityMask(), so a thread that asks to run anywhere makes no affinity call at all. It therefore keeps the creator's CPU set, whatever that is. The socket receiver passes GetPoolThreadMask(), which has the same all-ones value, so its receive thread takes this path too.

Take a machine with 8 CPUs, a process that starts with all of them, and a creator that has pinned itself to CPU 2. A thread created with the all-ones mask skips the block and stays on CPU 2, where it competes with its creator. A mask with only bit 40 set enters the block, finds no existing CPU, leaves bAnyCPU false and ends up on CPU 2 as well. The comment there says such a thread is left free to run anywhere, which is untrue whenever the creator is pinned.

The wanted meaning of "anywhere" needs a definition. Setting every CPU bit would be simple, because the kernel intersects the request with the cpuset. However, it would also escape a restriction placed on the process with taskset at launch, and an operator who confines the program expects that to hold. So I take the CPU set the process starts with as the meaning of "anywhere".

That set has to be read before any thread can pin itself. Reading it in Create is too late, since the creator may already be pinned, and asking for the main thread's set has the same weakness. I read it during static initialisation, into a small struct held by a function-local static, with a namespace-scope reference that forces the read while the program loads. The function-local static also covers a thread created from another file's static initialiser, because the values are then read on first use.

With that in place, the pinned example changes. The all-ones mask leads to ApplyStartupCPUs, which compares the current set {2} with the startup set {0..7}, finds them different and applies the latter. The mask with only bit 40 yields an empty set from GetCPUsInMask and takes the same path. When the two sets already match, which I expect to be the usual case, the second system call is skipped.

An explicit mask that names at least one existing CPU is still passed to pthread_setaffinity_np as it is. I do not intersect it with the startup set, because today a caller may name a CPU outside that set and get it if the OS agrees. Only when the OS refuses does the thread fall back to the startup CPUs. If those are unknown or are refused too, the thread keeps what it inherited, and it still runs.

The policy problem is related. Niceness has no influence on a thread under SCHED_FIFO or SCHED_RR, so when the creator is real-time, the setpriority call can succeed and change nothing in practice. A thread meant to be less urgent than normal would then compete at the creator's real-time priority. Resetting the policy before the niceness is touched makes the priority mean something again.

I considered setting PTHREAD_EXPLICIT_SCHED in the creation attributes instead. That moves the policy change into pthread_create, where a refusal makes the creation itself fail, and a thread that cannot have its preferred scheduling should still run. Doing it on the thread keeps the habit this function already has of carrying on after a refusal. The new code resets only a real-time policy, and only if the process did not start under one, so a program launched as real-time on purpose keeps that for its threads.

The niceness part loses information when a raise is refused. The present lines clamp CurrentNice + Offset to the range from -20 to 19, call setpriority once and ignore the result. RLIMIT_NICE can permit part of a raise, though: an unprivileged thread may go down to 20 minus the soft limit. With a current niceness of 0, an offset of -5 and a limit of 23, the call for -5 is refused and the thread stays at 0, although -3 is allowed.

In the new code SetNiceTowards first tries the wanted value, so a privileged process gets exactly what it gets now. After a refused raise it computes the allowed bound, which is -3 in that example, and tries it only if it lies strictly between the wanted and the current niceness. With the limit at 0 the bound is 20, which is never below the current value, so nothing further happens. The limit is capped at 40 before the conversion, which also handles RLIM_INFINITY safely.

Lowering urgency needs no second attempt. If the wanted niceness is above the current one, the function returns after the first call whatever the outcome, so RLIMIT_NICE is never consulted for it. The errno handling around getpriority stays, because -1 is still a legitimate niceness.

One consequence deserves to be stated. If somebody narrows the affinity of the running process from outside, threads created afterwards without a usable mask of their own go back to the startup set, where they would have inherited the narrower one. The thread cannot tell that case from a creator pinning itself, and cpuset limits are still enforced by the kernel. I accept this, because predictable placement is the point of the change.

A test should pin its own thread to one CPU, create a thread with the default mask, read the affinity inside Run and compare it with the set read before pinning. The same check with a mask naming no existing CPU covers the fallback, and a mask naming one permitted CPU should give exactly that CPU. The policy test has to skip when the OS does not let it become SCHED_FIFO. The niceness test should derive its expected value from getrlimit and accept the full raise when the process has privileges.

@@ -30,6 +30,51 @@
 	constexpr size_t MaxOSThreadNameLength = 15;
 
 	constexpr uint32 SanitizedMinStackSize = 1024 * 1024;
+
+	// An affinity mask has one bit per CPU, so it can name only the first 64.
+	constexpr long NumMaskCPUs = 64;
+
+	// The range of niceness on Linux, from most to least urgent.
+	constexpr int32 MinNice = -20;
+	constexpr int32 MaxNice = 19;
+
+	/** Whether the calling thread is under a real-time policy; false if the OS does not tell. */
+	bool IsCallingThreadRealTime()
+	{
+		int Policy = SCHED_OTHER;
+		sched_param Param{};
+		if (pthread_getschedparam(pthread_self(), &Policy, &Param) != 0)
+		{
+			return false;
+		}
+		// The OS may report this flag together with the policy proper.
+		Policy &= ~SCHED_RESET_ON_FORK;
+		return Policy == SCHED_FIFO || Policy == SCHED_RR;
+	}
+
+	/** The scheduling that the process was started with, before any of its threads changed their own. */
+	struct FStartupScheduling
+	{
+		cpu_set_t CPUs;
+		bool bCPUsKnown;
+		bool bRealTime;
+
+		FStartupScheduling()
+		{
+			CPU_ZERO(&CPUs);
+			bCPUsKnown = pthread_getaffinity_np(pthread_self(), sizeof(CPUs), &CPUs) == 0;
+			bRealTime = IsCallingThreadRealTime();
+		}
+	};
+
+	const FStartupScheduling& GetStartupScheduling()
+	{
+		static const FStartupScheduling Startup;
+		return Startup;
+	}
+
+	// Forces the reading while the program loads; a later first use might come from a thread that is already pinned.
+	[[maybe_unused]] const FStartupScheduling& LoadTimeScheduling = GetStartupScheduling();
 
 	/** Niceness added to the creating thread's: lower is more urgent. */
 	int32 GetNiceOffset(EThreadPriority Priority)
@@ -53,6 +98,46 @@
 		}
 	}
 
+	/** The most urgent niceness that RLIMIT_NICE grants without privileges; above MaxNice when it grants none. */
+	int32 GetMostUrgentAllowedNice()
+	{
+		rlimit Limit{};
+		if (getrlimit(RLIMIT_NICE, &Limit) != 0)
+		{
+			return MaxNice + 1;
+		}
+		// The limit counts upwards from the least urgent end: 1 stands for niceness 19 and 40 for -20.
+		const rlim_t Steps = std::min<rlim_t>(Limit.rlim_cur, rlim_t(MaxNice + 1 - MinNice));
+		return MaxNice + 1 - int32(Steps);
+	}
+
+	/** Gives the thread WantedNice or, if the OS refuses to raise its urgency that far, the nearest it allows. */
+	void SetNiceTowards(id_t TID, int32 CurrentNice, int32 WantedNice)
+	{
+		if (setpriority(PRIO_PROCESS, TID, WantedNice) == 0 || WantedNice >= CurrentNice)
+		{
+			return;
+		}
+		// Raising urgency needs privileges the process may lack, but RLIMIT_NICE may still permit a part of it.
+		const int32 AllowedNice = GetMostUrgentAllowedNice();
+		if (AllowedNice > WantedNice && AllowedNice < CurrentNice)
+		{
+			setpriority(PRIO_PROCESS, TID, AllowedNice);
+		}
+	}
+
+	/** Undoes a real-time policy taken over from the creating thread, under which niceness would have no effect. */
+	void LeaveInheritedRealTimePolicy()
+	{
+		// A process started as real-time is meant to be so, and its threads with it.
+		if (GetStartupScheduling().bRealTime || !IsCallingThreadRealTime())
+		{
+			return;
+		}
+		const sched_param Param{};
+		pthread_setschedparam(pthread_self(), SCHED_OTHER, &Param);
+	}
+
 	uint32 AdjustStackSize(uint32 Requested)
 	{
 		if (Requested == 0)
@@ -69,6 +154,38 @@
 		Size = (Size + PageSize - 1) / PageSize * PageSize;
 		return uint32(std::min<size_t>(Size, UINT32_MAX));
 	}
+
+	/** Collects the existing CPUs that Mask names; false if there are none. */
+	bool GetCPUsInMask(uint64 Mask, cpu_set_t& OutCPUs)
+	{
+		CPU_ZERO(&OutCPUs);
+		const long NumCPUs = std::min<long>(sysconf(_SC_NPROCESSORS_CONF), NumMaskCPUs);
+		for (long CPU = 0; CPU < NumCPUs; ++CPU)
+		{
+			if (Mask & (uint64(1) << CPU))
+			{
+				CPU_SET(CPU, &OutCPUs);
+			}
+		}
+		return CPU_COUNT(&OutCPUs) > 0;
+	}
+
+	/** Lets the calling thread run on every CPU the process was started with, even if its creator is pinned. */
+	void ApplyStartupCPUs()
+	{
+		const FStartupScheduling& Startup = GetStartupScheduling();
+		if (!Startup.bCPUsKnown)
+		{
+			return;
+		}
+		cpu_set_t Current;
+		CPU_ZERO(&Current);
+		if (pthread_getaffinity_np(pthread_self(), sizeof(Current), &Current) == 0 && CPU_EQUAL(&Current, &Startup.CPUs))
+		{
+			return;
+		}
+		pthread_setaffinity_np(pthread_self(), sizeof(Startup.CPUs), &Startup.CPUs);
+	}
 } // namespace
 
 FRunnableThread* FRunnableThread::Create(FRunnable* InRunnable, const TCHAR* ThreadName, uint32 InStackSize,
@@ -176,6 +293,9 @@
 
 void FRunnableThread::ApplyPriorityAndAffinity() const
 {
+	// Comes first, because niceness counts only under a policy that is not real-time.
+	LeaveInheritedRealTimePolicy();
+
 	const int32 Offset = GetNiceOffset(ThreadPriority);
 	if (Offset != 0)
 	{
@@ -184,32 +304,20 @@
 		const int CurrentNice = getpriority(PRIO_PROCESS, id_t(ThreadID));
 		if (errno == 0)
 		{
-			const int NewNice = std::clamp(CurrentNice + Offset, -20, 19);
-			// Raising urgency needs privileges the process may lack; the thread then keeps the niceness it has.
-			setpriority(PRIO_PROCESS, id_t(ThreadID), NewNice);
+			SetNiceTowards(id_t(ThreadID), CurrentNice, std::clamp(CurrentNice + Offset, MinNice, MaxNice));
 		}
 	}
 
 	if (AffinityMask != FPlatformAffinity::GetNoAffinityMask())
 	{
-		const long NumCPUs = sysconf(_SC_NPROCESSORS_CONF);
 		cpu_set_t CPUs;
-		CPU_ZERO(&CPUs);
-		bool bAnyCPU = false;
-		for (long CPU = 0; CPU < std::min<long>(NumCPUs, 64); ++CPU)
-		{
-			if (AffinityMask & (uint64(1) << CPU))
-			{
-				CPU_SET(CPU, &CPUs);
-				bAnyCPU = true;
-			}
-		}
-		// A mask naming no existing CPU, or one the OS refuses, leaves the thread free to run anywhere.
-		if (bAnyCPU)
-		{
-			pthread_setaffinity_np(pthread_self(), sizeof(CPUs), &CPUs);
-		}
-	}
+		if (GetCPUsInMask(AffinityMask, CPUs) && pthread_setaffinity_np(pthread_self(), sizeof(CPUs), &CPUs) == 0)
+		{
+			return;
+		}
+	}
+	// No mask, a mask naming no existing CPU, or one the OS refuses: the thread may run wherever the process may.
+	ApplyStartupCPUs();
 }
 
 bool FRunnableThread::Kill(bool bShouldWait)
